The colours that each theme shares are written twice: once in the theme palette and again where the app's colour roles are filled. Changing the palette's surface or on-primary therefore leaves the app looking as before. Outlines and muted texts are also fitted to the surface and the panel only, and read on the background just because the greys happen to be ordered that way. I want a palette colour to be stated once and to carry through, outlines and muted texts to be fitted to all three grounds, and table entries that say which colour is which. The resulting colours stay as they are today.

`scheme` builds a `ThemeColorScheme` with fields such as `lightSurface`, `lightOnPrimary` and `darkOnSecondary`, but `fromThemeColors` does not read them. It takes the primary and secondary from `s`, and then writes `argb(0xFFECECEC)` for the light surface and `argb(0xFFFFFFFF)` for the light on-primary as literals of its own. The palette and the app agree only because somebody typed the same number in both places.

A concrete case shows the cost. If I set `.darkSurface` in `scheme` to 0xFF242424, the palette entry reports the new grey, while the dark `AppColorScheme` still gets 0xFF1E1E1E. Nothing fails to compile, and the colours derived from the surface are fitted to the old value. With the role read as `argb(s.darkSurface)`, that one assignment reaches the role and everything computed from it.

The same holds for on-primary, on-secondary and surface in both brightnesses, and for the badge text. The badge background is already the primary, and the badge text has the on-primary value in both branches: 0xFFFFFFFF in light and 0xFFECECEC in dark. Reading it from `s.lightOnPrimary` and `s.darkOnPrimary` states the relation that the numbers already have. The background, divider and panel have no field in `ThemeColorScheme`, so their literals stay where they are.

The second dependency is in `create`. It computes `outline` and `mutedText` with nested `legibleOn` calls, first for the surface and then for the panel. The background is never measured. The comment above the dark initialiser admits that this relies on the grounds getting lighter from background to surface to panel. That assumption is harmless while the greys are fixed, but it is a trap once the palette is meant to be editable in one place.

To see the trap, suppose the dark background became 0xFF3A3A3A. The nested calls would still return 0x929292 for the muted text, because they look only at 0x1E1E1E and 0x2B2B2B. Against the new background that grey reaches a ratio of about 3.7, below the required 4.5. Measuring all three grounds makes the search continue to about 0xA3A3A3, which passes on each of them.

I could add a third nested call for the background instead. That works only as long as each call pushes in the same direction, and each further step starts from an already mixed colour, so the result is not obviously the least change. One search whose pass condition is the lowest contrast over all grounds is easier to reason about. Its direction is chosen once, by comparing how black and white do on their worst ground.

So the halving search moves into `legibleOnAll`, which takes a `std::initializer_list<QColor>`, and `lowestContrast` supplies the measure. An initializer list suits this because the grounds are a short fixed set, and a single-ground call then allocates nothing. That matters a little, since `legibleOn` is also used from painting code such as the usage figure line.

`legibleOn` keeps its signature and becomes the case of one ground. With one element, `lowestContrast` is simply `contrastRatio` for that background, so the early return, the choice of target and the sixteen halvings decide exactly as they do today. Callers in the dialogs, the buttons and the settings need no attention.

The search does not need the contrast to grow steadily. It needs only that `low` fails and that `high` passes or is still 1, and both remain true with several grounds. What can go wrong is a set that mixes very light and very dark grounds, where the pure target may fail on one of them. The grounds of one theme are all light or all dark, so I state that expectation in the comment and do not build a fallback for a case that cannot arise here. `lowestContrast` starts from 21, the highest ratio possible, so the starting value never hides a real measurement that matters.

The existing results must not move, so I check them by value. In the light theme the muted grey 0x808080 reaches about 3.3 on the surface 0xECECEC. The present inner call darkens it to 0x6B6B6B, and the outer call leaves that alone because it reads even better on the white panel. The new search has the surface as its worst ground and stops at the same 0x6B6B6B. The light divider 0xBDBDBD ends at that grey as well under both.

In the dark theme the present code goes in two steps: 0x808080 becomes about 0x858585 for the surface and then 0x929292 for the panel. The single search takes the panel as its worst ground from the start. Since these are pure greys, the first value that passes is the same from either starting point, so it also lands on 0x929292. The dark divider already reaches about 7.5 on the panel and comes back unchanged both ways.

The third weak spot is how the table is written. `scheme` takes five `std::uint32_t` parameters, so an entry is a row of five hex numbers whose meaning depends on position. Swapping the light secondary with the dark primary compiles and looks plausible. Separate parameter types would be heavy for this. An aggregate with designated initialisers, in the style that the return value of `scheme` already uses, puts the name beside each number. The table gets longer, but it is the part that people actually edit, and the keys, values and order stay as they are for the code that iterates over it.

Some comments have to follow. The note in `create` about the surface being the darker or the lighter ground, and the one about the inner and outer calls, describe reasoning that no longer applies. The same goes for the note about the order of the dark grounds. The introduction at the top should name `legibleOnAll` and say where a palette colour is written, because that is what the next person to adjust a theme needs to know.

A test should pin two things for each theme colour and both brightnesses. First, the surface, on-primary, on-secondary and badge text equal the corresponding fields of the palette entry. Second, `outline` and `mutedText` reach `kMinimumContrast` against `background`, `surface` and `panel`. Exact checks for a muted text of 0x6B6B6B in light and 0x929292 in dark would additionally guard against a shift in the search itself. The first kind of check passes today too, but from now on it holds by construction instead of by matching literals.

@@ -2,33 +2,41 @@
  * Supplies the app's colours from a fixed table of theme palettes, resolves theme modes, and does
  * the contrast arithmetic that keeps texts and lines readable. AppColorScheme::create drives the
  * main path: fromThemeColors looks up the palette and fills the plain colours for one brightness,
- * then readableTextOn and legibleOn derive the text, outline and muted colours from them. Both
+ * then readableTextOn and legibleOnAll derive the text, outline and muted colours from them. Both
  * measure with contrastRatio against kMinimumContrast, so a change to either reaches all the
- * derived colours.
+ * derived colours. A colour that ThemeColorScheme has a field for is written only in the table or
+ * in `scheme`, and fromThemeColors reads it from there.
  */
 #include "model/theme_color_scheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Takes the five colours that differ between themes; the rest are the same for each. All
-// parameters share one type, so swapped arguments compile without complaint.
-ThemeColorScheme scheme(std::uint32_t lightPrimary, std::uint32_t lightSecondary, std::uint32_t lightOnSurface,
-    std::uint32_t darkPrimary, std::uint32_t darkSecondary)
+// The five colours that differ between themes. The table names each one it gives, so two values
+// that have traded places can be seen.
+struct OwnColors {
+    std::uint32_t lightPrimary, lightSecondary, lightOnSurface;
+    std::uint32_t darkPrimary, darkSecondary;
+};
+
+// Completes a theme's own colours with those that are the same for each theme. The app's colour
+// roles are filled from the result, so a shared colour is changed here and nowhere else.
+ThemeColorScheme scheme(const OwnColors &own)
 {
     return {
-        .lightPrimary = lightPrimary,
+        .lightPrimary = own.lightPrimary,
         .lightOnPrimary = 0xFFFFFFFF,
-        .lightSecondary = lightSecondary,
+        .lightSecondary = own.lightSecondary,
         .lightOnSecondary = 0xFF000000,
         .lightSurface = 0xFFECECEC,
-        .lightOnSurface = lightOnSurface,
+        .lightOnSurface = own.lightOnSurface,
         .lightAccent = 0xFFBDBDBD,
-        .darkPrimary = darkPrimary,
+        .darkPrimary = own.darkPrimary,
         .darkOnPrimary = 0xFFECECEC,
-        .darkSecondary = darkSecondary,
+        .darkSecondary = own.darkSecondary,
         .darkOnSecondary = 0xFFFFFFFF,
         .darkSurface = 0xFF1E1E1E,
         .darkOnSurface = 0xFF424242,
@@ -65,6 +73,41 @@
 const QColor kLightText(0xFF, 0xFF, 0xFF);
 const QColor kDarkText(0x00, 0x00, 0x00);
 
+// The contrast of `color` with the ground it stands out from least.
+double lowestContrast(std::initializer_list<QColor> grounds, const QColor &color)
+{
+    double lowest = 21; // black on white, the highest there is
+    for (const QColor &ground : grounds)
+        lowest = std::min(lowest, contrastRatio(ground, color));
+    return lowest;
+}
+
+// Changes the colour no more than needed: it is mixed towards black or white just until it reaches
+// the minimum contrast against every ground. The grounds are expected to be all light or all dark,
+// as those of one theme are.
+QColor legibleOnAll(std::initializer_list<QColor> grounds, const QColor &color)
+{
+    if (lowestContrast(grounds, color) >= kMinimumContrast)
+        return color.toRgb();
+    // Away from the grounds' side: darker on light grounds, lighter on dark ones.
+    const QColor &target
+        = lowestContrast(grounds, kDarkText) >= lowestContrast(grounds, kLightText) ? kDarkText : kLightText;
+    // `low` is a share that fails, at first the colour itself, and `high` one that passes or is
+    // still 1, the pure target. Sixteen halvings narrow the gap to 1/65536, far finer than one
+    // step of an 8-bit channel.
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < 16; ++step) {
+        const double t = (low + high) / 2;
+        if (lowestContrast(grounds, mixed(color, target, t)) >= kMinimumContrast)
+            high = t;
+        else
+            low = t;
+    }
+    // `high` and not `low`, which is on the failing side.
+    return mixed(color, target, high);
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference may be
@@ -73,13 +116,48 @@
 const QList<std::pair<std::uint32_t, ThemeColorScheme>> &ThemeColorScheme::themeColorSchemes()
 {
     static const QList<std::pair<std::uint32_t, ThemeColorScheme>> schemes {
-        {0xFFFF9800, scheme(0xFFFF9012, 0xFFF5BE43, 0xFF545B64, 0xFFF57C00, 0xFFFFA726)}, // orange
-        {0xFF2196F3, scheme(0xFF42A5F5, 0xFF90CAF9, 0xFF424242, 0xFF1976D2, 0xFF42A5F5)}, // blue
-        {0xFFF44336, scheme(0xFFEF5350, 0xFFEF9A9A, 0xFF424242, 0xFFD32F2F, 0xFFEF5350)}, // red
-        {0xFF9C27B0, scheme(0xFFAB47BC, 0xFFCE93D8, 0xFF424242, 0xFF7B1FA2, 0xFFAB47BC)}, // purple
-        {0xFF00BCD4, scheme(0xFF26C6DA, 0xFF80DEEA, 0xFF424242, 0xFF0097A7, 0xFF26C6DA)}, // cyan
-        {0xFF4CAF50, scheme(0xFF4CAF50, 0xFFA5D6A7, 0xFF424242, 0xFF388E3C, 0xFF66BB6A)}, // green
-        {0xFFFFEB3B, scheme(0xFFFBC02D, 0xFFFFEB3B, 0xFF424242, 0xFFF57F17, 0xFFFBC02D)}, // yellow
+        {0xFFFF9800, // orange
+            scheme({.lightPrimary = 0xFFFF9012,
+                .lightSecondary = 0xFFF5BE43,
+                .lightOnSurface = 0xFF545B64,
+                .darkPrimary = 0xFFF57C00,
+                .darkSecondary = 0xFFFFA726})},
+        {0xFF2196F3, // blue
+            scheme({.lightPrimary = 0xFF42A5F5,
+                .lightSecondary = 0xFF90CAF9,
+                .lightOnSurface = 0xFF424242,
+                .darkPrimary = 0xFF1976D2,
+                .darkSecondary = 0xFF42A5F5})},
+        {0xFFF44336, // red
+            scheme({.lightPrimary = 0xFFEF5350,
+                .lightSecondary = 0xFFEF9A9A,
+                .lightOnSurface = 0xFF424242,
+                .darkPrimary = 0xFFD32F2F,
+                .darkSecondary = 0xFFEF5350})},
+        {0xFF9C27B0, // purple
+            scheme({.lightPrimary = 0xFFAB47BC,
+                .lightSecondary = 0xFFCE93D8,
+                .lightOnSurface = 0xFF424242,
+                .darkPrimary = 0xFF7B1FA2,
+                .darkSecondary = 0xFFAB47BC})},
+        {0xFF00BCD4, // cyan
+            scheme({.lightPrimary = 0xFF26C6DA,
+                .lightSecondary = 0xFF80DEEA,
+                .lightOnSurface = 0xFF424242,
+                .darkPrimary = 0xFF0097A7,
+                .darkSecondary = 0xFF26C6DA})},
+        {0xFF4CAF50, // green
+            scheme({.lightPrimary = 0xFF4CAF50,
+                .lightSecondary = 0xFFA5D6A7,
+                .lightOnSurface = 0xFF424242,
+                .darkPrimary = 0xFF388E3C,
+                .darkSecondary = 0xFF66BB6A})},
+        {0xFFFFEB3B, // yellow
+            scheme({.lightPrimary = 0xFFFBC02D,
+                .lightSecondary = 0xFFFFEB3B,
+                .lightOnSurface = 0xFF424242,
+                .darkPrimary = 0xFFF57F17,
+                .darkSecondary = 0xFFFBC02D})},
     };
     return schemes;
 }
@@ -156,29 +234,10 @@
     return mixed(from, to, std::clamp(t, 0.0, 1.0));
 }
 
-// Changes the colour no more than needed: it is mixed towards black or white just until the
-// minimum contrast is reached.
+// The case of a single ground.
 QColor legibleOn(const QColor &background, const QColor &color)
 {
-    if (contrastRatio(background, color) >= kMinimumContrast)
-        return color.toRgb();
-    // Away from the background's side: darker on a light background, lighter on a dark one.
-    const QColor &target
-        = contrastRatio(background, kDarkText) >= contrastRatio(background, kLightText) ? kDarkText : kLightText;
-    // `low` is a share that fails, at first the colour itself, and `high` one that passes or is
-    // still 1, the pure target. Sixteen halvings narrow the gap to 1/65536, far finer than one
-    // step of an 8-bit channel.
-    double low = 0;
-    double high = 1;
-    for (int step = 0; step < 16; ++step) {
-        const double t = (low + high) / 2;
-        if (contrastRatio(background, mixed(color, target, t)) >= kMinimumContrast)
-            high = t;
-        else
-            low = t;
-    }
-    // `high` and not `low`, which is on the failing side.
-    return mixed(color, target, high);
+    return legibleOnAll({background}, color);
 }
 
 AppColorScheme AppColorScheme::create(std::uint32_t themeColor, Brightness brightness)
@@ -189,15 +248,11 @@
     scheme.textOnPrimary = readableTextOn(scheme.primary, scheme.onPrimary);
     scheme.textOnSecondary = readableTextOn(scheme.secondary, scheme.onSecondary);
     scheme.textOnSurface = readableTextOn(scheme.surface, scheme.onSurface);
-    // The surface is the darker of the two grounds in the light theme and the lighter in the
-    // dark one: what reads on it reads on the background too.
-    // Outlines and muted texts read on every ground of the theme: the background, the surface
-    // and the panel (the darkest and the lightest of them are the ones that count).
-    scheme.outline = legibleOn(scheme.panel, legibleOn(scheme.surface, scheme.divider));
-    // The inner call fits the grey to the surface, the outer one to the panel. Within one theme
-    // both push the same way, darker in light and lighter in dark, so the second cannot undo the
-    // first.
-    scheme.mutedText = legibleOn(scheme.panel, legibleOn(scheme.surface, QColor(0x80, 0x80, 0x80)));
+    // Outlines and muted texts read on every ground of the theme. All three are measured, so it
+    // does not matter which of them is the lightest or the darkest.
+    const std::initializer_list<QColor> grounds = {scheme.background, scheme.surface, scheme.panel};
+    scheme.outline = legibleOnAll(grounds, scheme.divider);
+    scheme.mutedText = legibleOnAll(grounds, QColor(0x80, 0x80, 0x80));
     return scheme;
 }
 
@@ -213,40 +268,37 @@
         return {
             .brightness = brightness,
             .primary = argb(s.lightPrimary),
-            .onPrimary = argb(0xFFFFFFFF),
+            .onPrimary = argb(s.lightOnPrimary),
             .secondary = argb(s.lightSecondary),
-            .onSecondary = argb(0xFF000000),
+            .onSecondary = argb(s.lightOnSecondary),
             .error = materialRedAccent,
             .onError = materialRedAccent,
-            .surface = argb(0xFFECECEC),
+            .surface = argb(s.lightSurface),
             .onSurface = argb(s.lightOnSurface),
             .onSecondaryFixed = argb(s.lightAccent),
             .background = argb(0xFFFFFFFF),
             .onBackground = argb(0xFF000000),
             .badgeBackground = argb(s.lightPrimary),
-            .badgeText = argb(0xFFFFFFFF),
+            .badgeText = argb(s.lightOnPrimary),
             .divider = argb(0xFFBDBDBD),
             .panel = argb(0xFFFFFFFF),
         };
     }
-    // The grounds get lighter from background (0x12) to surface (0x1E) to panel (0x2B). create
-    // relies on this: a light line that reads on the panel reads on the two darker grounds as
-    // well.
     return {
         .brightness = brightness,
         .primary = argb(s.darkPrimary),
-        .onPrimary = argb(0xFFECECEC),
+        .onPrimary = argb(s.darkOnPrimary),
         .secondary = argb(s.darkSecondary),
-        .onSecondary = argb(0xFFFFFFFF),
+        .onSecondary = argb(s.darkOnSecondary),
         .error = materialRedAccent,
         .onError = materialRedAccent,
-        .surface = argb(0xFF1E1E1E),
+        .surface = argb(s.darkSurface),
         .onSurface = argb(s.darkOnSurface),
         .onSecondaryFixed = argb(s.darkAccent),
         .background = argb(0xFF121212),
         .onBackground = argb(0xFFFFFFFF),
         .badgeBackground = argb(s.darkPrimary),
-        .badgeText = argb(0xFFECECEC),
+        .badgeText = argb(s.darkOnPrimary),
         .divider = argb(0xFFBDBDBD),
         .panel = argb(0xFF2B2B2B),
     };
